quantize silently writes unusable groups for some float weights. A NaN or an infinity in a group, a range too large for f32, or a scale or bias that becomes infinite in the requested scale type all produce codes, scales or biases from which the group cannot be restored. Such a weight should end the program with a message on stderr that gives the row, the group and the reason, before a broken model file is written. Separately, a group holding one very large constant, such as 1e32, is valid and must quantize to well-defined codes. Results for other weights must not change.

For each group, quantize takes the smallest and largest value, derives scale, q0 and bias from them, stores the scale and bias, and then rounds each element to a code. Every one of these steps assumes finite arithmetic, and none of them checks it. When the assumption fails, the function does not stop. It carries an infinity or a NaN through to the stored values, or into the conversion from float to std::uint32_t, which is undefined for a NaN.

A NaN is the least predictable case, because std::min_element and std::max_element compare with less-than, and any comparison with a NaN is false. If the NaN is the first element of the group, both calls return it, and scale, q0 and bias all become NaN. If it comes later, both calls pass over it. A 4-bit group that starts 0.5, NaN, -1 and has no other extremes gets lo = -1 and hi = 0.5, so it ends up with a sensible scale of 0.1 and a bias of -1. The NaN element itself still goes through std::clamp unchanged and reaches the cast. Checking lo and hi alone would therefore miss it, so the values have to be searched for a NaN before the extremes are taken.

Infinities and overflowing ranges can be caught together through hi - lo. With lo = -3e38 and hi = 3e38 both extremes are finite, but their difference is infinite in f32. Today scale becomes minus infinity, edge / scale is minus zero, bias stays 0, and every code is 0. The format restores an element as scale times code plus bias, which here is infinity times zero, so the whole group comes back as NaN. An infinite element makes hi - lo infinite, or NaN when lo and hi are the same infinity. One std::isfinite test on the difference covers all of these cases.

The third failure appears only when the parameters are stored. Take scaleType f16 and a 4-bit group from 0 to 100000. In f32 the scale is about -6666.7 and the bias is 100000, both perfectly good. The largest finite f16 is 65504, so storeFloat probably writes the bias as infinity, as the usual rounding does, and every element is then restored as infinity. The bf16 conversion does the same for magnitudes just below the f32 maximum. I read the stored value back with loadFloat and test that, instead of keeping a table of limits per type. This way the check follows whatever the conversion really does. That storeFloat overflows to infinity for f16 still has to be checked in its implementation.

For these three cases I end the program instead of repairing the data. Replacing a NaN with zero or saturating a bias would give a matrix that looks valid but differs from the weight, and whoever writes the model file would never learn of it. quantize returns a plain QuantizedTensor, so it has no way to report an error to the caller. A line on stderr followed by std::abort probably matches how this code treats other input it cannot quantize. The message names the row and the group, because a weight can have a great many groups and the faulty one is hard to find otherwise.

A large constant group is different, because the format can represent it exactly. With every element equal to 1e32, the range is 0 and the lower limit gives a scale of -1e-7. Then edge / scale exceeds the f32 maximum, q0 is minus infinity, and edge / q0 turns the scale into minus zero. Each code is then zero divided by zero, a NaN, which goes into the undefined cast. The lower limit exists precisely to prevent a division by zero, and here q0 brings the division back.

The remedy is to leave scale alone when q0 is infinite and only set bias to edge. For 1e32 the scale stays -1e-7, each element minus the bias is zero, each code is 0, and the group restores to the bias. Only constant groups can reach this branch. Beyond about 3.4e31, two different f32 values lie so far apart that the scale comes from the range and not from the limit, and q0 stays far below overflow.

Other weights keep their results. The extremes still come from the same two standard calls, the expressions for scale, q0 and the codes keep their form, and a finite q0 takes the same path as before. The additional cost is one search per group and two loads, which should matter little because quantize is meant for writing model files and for checks.

Tests should use death tests for a NaN at the first position and at a later one, for an infinity, for the pair -3e38 and 3e38, and for a maximum of 100000 with f16 scales. The same group with f32 scales should still quantize. A constant group of 1e32 with f32 scales should have all codes 0, a finite nonzero scale and a bias of 1e32, and the codes of a neighbouring ordinary group should be unaffected.

@@ -2,7 +2,9 @@
  * Converts weight matrices to and from packed integer codes with one scale and one bias per group
  * of columns. quantize walks each row group by group, picks the scale and bias from the group's
  * extremes, then packs the rounded codes into 32-bit words. dequantize hands the whole matrix to
- * the kernels, which write it back as f32.
+ * the kernels, which write it back as f32. A weight with a group that has no finite scale and bias
+ * (it holds a NaN or an infinity, or its numbers overflow f32 or the scale type) ends the program
+ * with a message, because nothing could be restored from that group's codes.
  */
 #include "ml/quantization.h"
 
@@ -14,6 +16,42 @@
 #include <cstdlib>
 
 namespace quillora::ml {
+
+namespace {
+
+[[noreturn]] void rejectGroup(std::int64_t row, std::int64_t group, const char* reason) {
+    std::fprintf(stderr, "quillora: cannot quantize row %lld, group %lld of this weight: %s\n",
+                 static_cast<long long>(row), static_cast<long long>(group), reason);
+    std::abort();
+}
+
+struct Extremes {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The extremes of a group, checked to be a finite distance apart.
+Extremes groupExtremes(const float* values, int groupSize, std::int64_t row, std::int64_t group) {
+    // Searched for on its own: min_element and max_element pass over a NaN that is not the first value.
+    if (std::any_of(values, values + groupSize, [](float value) { return std::isnan(value); })) {
+        rejectGroup(row, group, "it holds a NaN");
+    }
+    const float lo = *std::min_element(values, values + groupSize);
+    const float hi = *std::max_element(values, values + groupSize);
+    // Also catches an infinite extreme, and finite ones such as -3e38 and 3e38.
+    if (!std::isfinite(hi - lo)) {
+        rejectGroup(row, group, "its range is not finite in f32");
+    }
+    return {lo, hi};
+}
+
+// Stores a scale or bias; false when it is no longer finite in `type`.
+bool storeFinite(Array& target, Dtype type, std::size_t index, float value) {
+    storeFloat(target.mutableData(), type, index, value);
+    return std::isfinite(loadFloat(target.mutableData(), type, index));
+}
+
+}  // namespace
 
 QuantizedTensor quantize(const Array& weight, int groupSize, int bits, Dtype scaleType) {
     if (weight.ndim() != 2 || !kernels::supportsQuantization(bits, groupSize) || weight.dim(1) % groupSize != 0 ||
@@ -40,8 +78,7 @@
     for (std::int64_t r = 0; r < out; ++r) {
         for (std::int64_t g = 0; g < groups; ++g) {
             const float* values = data + r * in + g * groupSize;
-            const float lo = *std::min_element(values, values + groupSize);
-            const float hi = *std::max_element(values, values + groupSize);
+            const auto [lo, hi] = groupExtremes(values, groupSize, r, g);
             const bool lowEdge = std::abs(lo) > std::abs(hi);
             // The lower limit keeps a constant group, whose range is 0, from dividing by zero.
             float scale = std::max((hi - lo) / levels, 1e-7f);
@@ -52,13 +89,20 @@
             // For lo = -0.5 and hi = 1 the scale is -0.1 and the bias 1, again with 0 at code 10.
             const float q0 = std::nearbyint(edge / scale);
             float bias = 0.0f;
-            if (q0 != 0.0f) {
+            if (std::isinf(q0)) {
+                // A constant group beyond about 3.4e31, too many of the smallest steps from zero
+                // to count. Dividing by q0 would make the scale 0; as it is, every code is 0 and
+                // stands for the bias.
+                bias = edge;
+            } else if (q0 != 0.0f) {
                 scale = edge / q0;
                 bias = edge;
             }
             const auto index = static_cast<std::size_t>(r * groups + g);
-            storeFloat(q.scales.mutableData(), scaleType, index, scale);
-            storeFloat(q.biases.mutableData(), scaleType, index, bias);
+            // What is finite in f32 may not be in a 16-bit type: f16 ends at 65504.
+            if (!storeFinite(q.scales, scaleType, index, scale) || !storeFinite(q.biases, scaleType, index, bias)) {
+                rejectGroup(r, g, "its scale or bias is too large for the scale type");
+            }
             for (int i = 0; i < groupSize; ++i) {
                 // Adjusting the scale can push the far end out of range: with 4 bits, lo = -1 and
                 // hi = 0.56, the scale shrinks from 0.104 to 0.1, so hi rounds to 16 and is
